Plugging in or unplugging one device can reach the handler as several calls in quick succession. The worker delivers an event as soon as it wakes, so the first call can say only that the device list changed, and a second call then reports the new default. The handler therefore does its work twice, the first time with an incomplete picture.

Group changes that arrive close together into one handler call that carries all their flags. A steady stream of changes must still be delivered regularly, and shutdown must stay prompt. A slightly later call for a lone change is acceptable.

The worker in `run` waits on `cv_` until `stopping_` or `dirty_` is true, then copies `pending_` and goes on to call the handler. Nothing separates the wake-up from the copy. Merging in `note` therefore helps only when a second note gets in before the worker has woken and taken `mu_`, and that window is very short when the worker is idle.

One physical action usually produces more than one note. A USB headset probably appears as a new sink and a new source, and the server may then pick it as the default. The default comes later still, because a server event only starts `pa_context_get_server_info`, and the answer arrives in a separate callback. The flag that matters most to the handler is thus likely to be the last one to arrive.

Take three notes at 0, 3 and 10 ms: the first two carry no flags and the third has `DefaultOutputChanged` set. Under the present lines the idle worker wakes at about 0 ms and takes an event with both flags false. The later notes are left for another round, so the handler runs at least twice and possibly three times. With a quiet period of 100 ms, the worker keeps waiting after each note and takes a single event at about 110 ms, with `DefaultOutputChanged` true and `DefaultInputChanged` false.

I want the settling to live in the worker. The mainloop thread must not sleep, since it serves the connection, and `note` should stay a short locked update. The worker already has the mutex, the condition variable and the merged `pending_`, so a timed wait on `cv_` is enough. It needs no new member and no extra thread.

`dirty_` can double as the sign that something else has arrived. The worker clears it before each timed wait and leaves `pending_` alone, so a further note sets it again and ORs its flags into the same event. If the wait times out with `dirty_` still false, the burst is over. Comparing `pending_` before and after would not work, because a note about the device list carries no flags and would leave no trace there.

A quiet period alone has a weakness: a device that keeps reconnecting could postpone the handler for as long as it goes on. I therefore add an upper limit of 500 ms, counted from the moment the worker wakes for the first note. With a note every 50 ms, each one restarts the quiet period, but the wait target is capped at the deadline, so the handler is called after about 500 ms and the next group begins. If a note lands right at the deadline, the loop can end with `dirty_` true. That is harmless, because its flags are already in `pending_` and the existing `dirty_ = false` after the copy clears it.

Shutdown needs care, because the worker now spends time in a second wait. The destructor sets `stopping_` under `mu_` and calls `notify_all` before it joins. The timed wait uses the same predicate as the first one, so it ends at once, and `run` returns without calling the handler. An event that is still settling is dropped, which matches the existing rule for events pending at shutdown. A plain `sleep_for` would be shorter to write, but it would hold up the join for the rest of the interval.

I considered calling the handler at once for the first note and grouping only what follows. That keeps the latency of a lone change, but it preserves the incomplete first call, which is the actual problem. Delivering default changes immediately and delaying only list changes would still split a burst in which the default changes first. The cost of the simple rule is that a lone change arrives about 100 ms later, which should be acceptable for device selection. I use `steady_clock`, so that setting the system time cannot stretch or cut the wait.

The merge can still report a default that changed and then changed back within one group, because the flags are only ever ORed. I leave that as it is: a stream may have been affected in between, and a redundant refresh is safer than a missed one. The comments on merging and on the worker need to mention the settling time, since "before the worker wakes" would no longer describe the window correctly.

A test should pin down four things. Several changes a few milliseconds apart give one handler call with the union of their flags. Two changes separated by clearly more than the quiet period give two calls. A steady stream still produces calls while it is running. Destroying the watcher during the settling time returns promptly and makes no call. The time checks need generous margins, since a loaded machine can delay the worker.

@@ -2,15 +2,32 @@
  * Watches the sound server for device changes and hands them to a handler on a thread of its own.
  * The libpulse callbacks run on the connection's mainloop thread. They record the default sink and
  * source names, compare each later server answer with them, and fold anything newsworthy into
- * pending_ through note. The worker in run waits on cv_, takes the merged event and calls the
- * handler outside mu_, so a slow handler does not hold up the mainloop. Start finishes two waited
- * operations before returning, and the destructor disconnects before stopping the worker.
+ * pending_ through note. The worker in run waits on cv_, lets a burst of changes settle, takes the
+ * merged event and calls the handler outside mu_, so a slow handler does not hold up the mainloop.
+ * Settling ends after a short quiet period, or at a fixed limit when the changes do not stop. Start
+ * finishes two waited operations before returning, and the destructor disconnects before stopping
+ * the worker.
  */
 #include "shell/pulse_device_watcher.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "shell/pulse_context.h"
 
 namespace talvox::shell {
+
+namespace {
+
+// How long no further change may arrive before the worker calls the handler. One plugged device
+// gives several notes: its sink, its source and often a new default.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+
+// The longest the worker holds an event back, counted from when it wakes for the first note. It
+// keeps a device that reconnects over and over from postponing the handler without end.
+constexpr std::chrono::milliseconds kMaxHold{500};
+
+}  // namespace
 
 // libpulse entry points; they run on the mainloop thread with its lock held.
 struct PulseDeviceWatcher::Callbacks {
@@ -47,7 +64,8 @@
     const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-      // Asked without waiting: the answer comes back on this thread.
+      // Asked without waiting: the answer comes back on this thread. A new default is therefore
+      // noted a little later than the device behind it; the settling in run joins the two.
       if (pa_operation* op = pa_context_get_server_info(c, serverInfo, w)) pa_operation_unref(op);
       return;
     }
@@ -104,6 +122,7 @@
     std::lock_guard lk(mu_);
     stopping_ = true;
   }
+  // Ends either wait in run, so the join does not sit out the settling time.
   cv_.notify_all();
   if (worker_.joinable()) worker_.join();
 }
@@ -112,9 +131,9 @@
   {
     std::lock_guard lk(mu_);
     dirty_ = true;
-    // ORed into whatever is still waiting, so notes that arrive before the worker wakes become one
-    // handler call. For example, a default-input change followed by a device removal gives one
-    // event with DefaultInputChanged set.
+    // ORed into whatever is still waiting, so notes that arrive before the worker takes the event,
+    // its settling time included, become one handler call. For example, a default-input change
+    // followed at once by a device removal gives one event with DefaultInputChanged set.
     pending_.DefaultInputChanged = pending_.DefaultInputChanged || e.DefaultInputChanged;
     pending_.DefaultOutputChanged = pending_.DefaultOutputChanged || e.DefaultOutputChanged;
   }
@@ -123,10 +142,21 @@
 
 void PulseDeviceWatcher::run() {
   std::unique_lock lk(mu_);
+  const auto woken = [this] { return stopping_ || dirty_; };
   for (;;) {
-    cv_.wait(lk, [&] { return stopping_ || dirty_; });
+    cv_.wait(lk, woken);
     // Stopping is checked first, so an event still pending at shutdown is dropped.
     if (stopping_) return;
+    // Let the burst settle. dirty_ is cleared before each wait, so finding it set again means that
+    // another note arrived and the quiet period starts over. pending_ keeps collecting meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxHold;
+    while (dirty_ && std::chrono::steady_clock::now() < deadline) {
+      dirty_ = false;
+      const auto quiet = std::chrono::steady_clock::now() + kQuietPeriod;
+      cv_.wait_until(lk, std::min(quiet, deadline), woken);
+      if (stopping_) return;
+    }
+    // A note that came right at the deadline is already part of pending_.
     const engine::DeviceEvent e = pending_;
     pending_ = {};
     dirty_ = false;
